The tests for image objects whose files another program changed cover a file that was deleted, moved, rewritten at the same size or touched. They miss three everyday cases: a new file renamed over the old one, a file cut short, and a file that now holds no picture. They also do not check that saving the document or writing the recovery copy leaves the other program's file alone, nor that Save As after such a change keeps the picture on the page. Cover these, because a mistake there loses the user's picture or damages another program's file.

The tests run over a fixed list, `AllChanges`, of things another program may do to the file an image object was read from. Today the list has five entries: `Deleted`, `Moved`, `Rewritten`, `RewrittenWithItsOldTime` and `Touched`. `NameOf` describes both rewritten cases as being at the same size, and the one with its old time opens the file with `r+b`, so the file keeps its inode while its bytes change.

That leaves out the way many programs really save. They write a new file and rename it over the old name, so the name stays but the inode is new. The program records the device, inode, size, times and digest of the file a picture was decoded from, so a changed inode is an input of its own to the question whether the file still holds the picture. A same-size rewrite in place does not exercise it.

Size is the second gap. No present entry leaves a shorter file under the old name, although an interrupted copy or a program that dies while writing does just that. The third gap is a file that is still there but is no picture at all. Code that only looked whether the name exists would pass for deleted files and fail here, because the document would name a file that cannot be shown when it is reopened.

I add the three cases to `TChange` after `Touched`, so the existing values keep their numbers and the `names` array stays in step with the enum. `Replaced` goes through `WriteFileAtomically`, which writes a temporary file and renames it over the target, so it behaves as such a program does without needing a script. `CutShort` uses `QFile::resize` to half of `FileSizeOf(File)`: a file of 4000 bytes becomes one of 2000. `NoPicture` puts a short line of text under the name.

Since the tests loop over `AllChanges`, extending that array is enough to run the new cases through them. I prefer this to separate tests for each case, because the expected result is the same: the page keeps the picture it read, and what is written holds that picture. A separate test would only repeat the same steps with one line changed.

The other missing check concerns the file itself. After a save the test looks at the object's name and at the reopened page, but it never looks at the file the other program left. A save that wrote the page's picture back over a rewritten file, and also made a side file, would pass today while destroying someone else's work. The recovery test has the same hole: it checks that the object keeps its name, not that the file under that name is untouched.

I take `FileIdentityOf(file)` right after the change and compare it with the identity after the write. `TFileIdentity` holds whether the file exists, its device and inode, its size and its modification time, and it has an equality operator. One comparison therefore also covers the deleted and moved cases, where the file must still be missing afterwards. Comparing bytes would need a special path for a missing file, and it would not notice a rewrite with the same contents. I use `EXPECT_TRUE` with `==` because the struct has no printer and a dump of its raw bytes would help nobody.

In the save test the comparison comes after the second save, so it covers both. I do not add it to the Save Image As test. There, one of the two variants writes over the file on purpose, so the rule does not hold in general.

Save As deserves its own test. The user may well notice that something happened to a picture and save under a new name, and then two documents are involved. The new one must keep the picture on the page, and the earlier one must stay byte for byte as it was. The present save test only triggers `_Save` on the document that already has a name, so this path after a change is not pinned down.

The new test saves the page as a first document, keeps its bytes, changes the file, marks the page modified and triggers `_SaveAs` with a second name. It then checks that the second document exists, the page is no longer modified, the object has the right name, the other program's file is as it was left, and the first document still has the bytes it had. Finally it reopens the second document in a new window and compares the pixels.

Both save tests need the same two groups of checks, so I move them into the fixture. `ExpectSavedName` holds the naming rule: only `Touched` keeps the object's own file, and every other change gives a name that begins with the document's stem and `I`. `ReopenAndCompare` opens the document in a new window, expects no message and compares the page with picture 0. It contains fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would no longer stop the test as it does today.

Take `Replaced`, whose value is 5. Under the present lines no such value exists, so nothing is run for it. Under the new lines the save test uses `picture5.bmp` and the stem `doc5`, the renamed file has a new inode, and the saved object must have a name beginning with `doc5I`. The identity of `picture5.bmp` must equal the one taken after the replacement. In the Save As test the name must begin with `second5I`.

`Touched` is the contrasting case, with the value 4. The bytes are the same and only the time has moved, so the object must still be named `picture4.bmp` after a save, and also after Save As. The identity is taken after the touch, so it contains the new time and the comparison holds. I leave out a file replaced by an identical copy, because whether the program keeps the name there would have to be checked first.

Nothing outside the tests changes. The comment at the top lists what another program may do and what is written afterwards, so I extend it with the new cases, Save As and the promise about the other program's file. The cost is more windows opened, three more rounds in each loop plus the new test. I accept that, because reopening in a fresh window is what proves that the picture came from the saved files and not from memory.

@@ -1,6 +1,8 @@
-// Image objects whose files another program deleted, moved or rewrote while the page shows their
-// pictures: the page keeps showing the picture it read, and the document's save, the recovery copy
-// and Save Image As write that picture. Reopened documents are compared with the page pixel by
+// Image objects whose files another program deleted, moved, rewrote, replaced or cut short while
+// the page shows their pictures: the page keeps showing the picture it read, and the document's
+// save (also under another name), the recovery copy and Save Image As write that picture. Neither
+// the document's save nor the recovery copy touches the file the other program left.
+// Reopened documents are compared with the page pixel by
 // pixel in a new window; files Save Image As writes are read with QImage.
 #include <gtest/gtest.h>
 
@@ -70,7 +72,7 @@
     form->_Open->trigger();
   }
   // What another program does to the object's file File after the page read it.
-  enum TChange { Deleted, Moved, Rewritten, RewrittenWithItsOldTime, Touched };
+  enum TChange { Deleted, Moved, Rewritten, RewrittenWithItsOldTime, Touched, Replaced, CutShort, NoPicture };
   void Change(TChange What, const std::string& File) {
     const QString f = QString::fromStdString(File);
     switch (What) {
@@ -87,12 +89,46 @@
                   "','rb').read())\nos.utime(F,ns=(st.st_atime_ns,st.st_mtime_ns))");
         break;
       case Touched: RunPython("import os,time\nt=time.time_ns()+5*10**9\nos.utime('" + File + "',ns=(t,t))"); break;
+      case Replaced: {
+        // As a program saves that writes a new file and renames it over the old one.
+        const std::vector<uint8_t> other = BitmapBytes(1);
+        WriteFileAtomically(File, other.data(), other.size());
+        break;
+      }
+      case CutShort: ASSERT_TRUE(QFile::resize(f, FileSizeOf(File) / 2)); break;
+      case NoPicture: {
+        const std::string text = "No picture any more.\r\n";
+        WriteFileAtomically(File, text.data(), text.size());
+        break;
+      }
     }
   }
   static const char* NameOf(TChange What) {
     static const char* const names[] = {"deleted", "moved", "rewritten at the same size",
-                                        "rewritten at the same size, its old time set back", "touched"};
+                                        "rewritten at the same size, its old time set back", "touched",
+                                        "another picture's file renamed over it", "cut short",
+                                        "replaced by a text file"};
     return names[What];
+  }
+  // The object's name after a save of the page: its own file File while that still holds the
+  // picture (only its time changed), else a side file beside the document named Stem.
+  void ExpectSavedName(TChange What, const std::string& File, const std::string& Stem) {
+    const std::string named = form->ImageRecs[0].Name();
+    if (What == Touched)
+      EXPECT_EQ(named, File);
+    else
+      EXPECT_EQ(ExtractFileName(named).rfind(Stem + "I", 0), 0u) << named;
+  }
+  // Doc opened in a new window says nothing and shows picture 0.
+  void ReopenAndCompare(const std::string& Doc) {
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    rec->Clear();
+    rec->DefaultAnswer = mrNo;
+    OpenDocument(Doc);
+    rec->DefaultAnswer = 0;
+    ASSERT_EQ(form->DocFileName, Doc);
+    EXPECT_TRUE(rec->Texts().empty()) << rec->Texts()[0];
+    EXPECT_EQ(DifferentPixels(0, 0), 0) << "reopened";
   }
   // A fresh page with one object of picture 0 read from File (written anew), saved as Doc when
   // Doc is given.
@@ -117,7 +153,8 @@
 
 const ChangedPictureFileTest::TChange AllChanges[] = {
     ChangedPictureFileTest::Deleted, ChangedPictureFileTest::Moved, ChangedPictureFileTest::Rewritten,
-    ChangedPictureFileTest::RewrittenWithItsOldTime, ChangedPictureFileTest::Touched};
+    ChangedPictureFileTest::RewrittenWithItsOldTime, ChangedPictureFileTest::Touched,
+    ChangedPictureFileTest::Replaced, ChangedPictureFileTest::CutShort, ChangedPictureFileTest::NoPicture};
 
 // Ctrl+S of the saved document after another program changed the object's file, reopened in a new
 // window: the page shows the picture it read. A file gone or holding another picture gets a side
@@ -129,6 +166,7 @@
     const std::string file = Path("picture" + std::to_string(int(what)) + ".bmp"), doc = Path(stem + ".zqv");
     PageWithObject(file, doc);
     Change(what, file);
+    const TFileIdentity left = FileIdentityOf(file);
     // The page still shows the picture it read.
     EXPECT_EQ(DifferentPixels(0, 0), 0) << "after the change";
     rec->Clear();
@@ -137,22 +175,38 @@
     EXPECT_TRUE(rec->Texts().empty()) << rec->Texts()[0];
     EXPECT_FALSE(form->Modified);
     const std::string named = form->ImageRecs[0].Name();
-    if (what == Touched)
-      EXPECT_EQ(named, file);
-    else
-      EXPECT_EQ(ExtractFileName(named).rfind(stem + "I", 0), 0u) << named;
+    ExpectSavedName(what, file, stem);
     // A second save writes nothing new: the side file holds the picture.
     form->Modified = true;
     form->_Save->trigger();
     EXPECT_EQ(form->ImageRecs[0].Name(), named);
-    ASSERT_NO_FATAL_FAILURE(NewWindow());
-    rec->Clear();
-    rec->DefaultAnswer = mrNo;
-    OpenDocument(doc);
-    rec->DefaultAnswer = 0;
-    ASSERT_EQ(form->DocFileName, doc);
-    EXPECT_TRUE(rec->Texts().empty()) << rec->Texts()[0];
-    EXPECT_EQ(DifferentPixels(0, 0), 0) << "reopened";
+    EXPECT_TRUE(FileIdentityOf(file) == left) << "the saves leave the other program's file alone";
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(doc));
+  }
+}
+
+// Save As of the saved document after another program changed the object's file: the new document
+// keeps the picture the page shows, and the document saved before stays as it was.
+TEST_F(ChangedPictureFileTest, ASaveUnderAnotherNameKeepsThePictureThePageShows) {
+  for (const TChange what : AllChanges) {
+    SCOPED_TRACE(NameOf(what));
+    const std::string number = std::to_string(int(what)), stem = "second" + number;
+    const std::string file = Path("picture" + number + ".bmp");
+    const std::string first = Path("first" + number + ".zqv"), second = Path(stem + ".zqv");
+    PageWithObject(file, first);
+    const std::vector<uint8_t> saved = ReadWholeFile(first);
+    Change(what, file);
+    const TFileIdentity left = FileIdentityOf(file);
+    DocumentDialogHook = [second](const std::string&, const std::string&) { return second; };
+    rec->Clear();
+    form->Modified = true;
+    form->_SaveAs->trigger();
+    ASSERT_TRUE(FileExists(second));
+    EXPECT_FALSE(form->Modified);
+    ExpectSavedName(what, file, stem);
+    EXPECT_TRUE(FileIdentityOf(file) == left) << "the save leaves the other program's file alone";
+    EXPECT_EQ(ReadWholeFile(first), saved) << "the document saved before";
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(second));
   }
 }
 
@@ -165,8 +219,10 @@
     PageWithObject(file, "");
     Change(what, file);
     form->Modified = true;
+    const TFileIdentity left = FileIdentityOf(file);
     const std::string copy = form->WriteRecoveryCopy(Path("Recovery" + std::to_string(int(what))), true, false);
     ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(FileIdentityOf(file) == left) << "the copy leaves the other program's file alone";
     EXPECT_EQ(form->ImageRecs[0].Name(), file) << "the page's object keeps its name";
     ASSERT_NO_FATAL_FAILURE(NewWindow());
     rec->Clear();
